When the card settings are loaded, the start date and end date are each taken from the registry without regard to the other. One damaged, missing or outdated date can therefore leave the export wizard with a start date after its end date, a range that cannot match any day. Loading should not produce such a range from stored dates. In that case, both dates the caller already had should stay.

LoadCardSettings calls LoadDay once for startDate and once for endDate. LoadDay only checks that the stored text names a real day, and then overwrites the string it was given. Neither call knows about the other date, so nothing checks that the resulting range runs forwards. The two values form a single choice, the first and last day to export, yet they are accepted independently.

Suppose settings arrives with 2024-06-01 to 2024-06-30, and the registry holds startDate "2024-07-10" and endDate "2023-02-30". Today the start is replaced and the impossible end date is rejected, so the result is 2024-07-10 to 2024-06-30. Two valid but reversed stored days, such as "2024-07-10" and "2024-06-30", are likewise both accepted as they are. A reversed pair like that could probably arise when a save writes the new startDate but then fails on endDate. The wizard loads these settings into its own settings_, and a log read over such a range would probably end in the message that no data was found on or between the selected days, which points the user at the log instead of at the dates.

I want to work out both candidate days first, using the caller's day wherever the stored one is missing or unreadable, and assign them only after comparing them. If the start is later than the end, both of the caller's days stay, so the first example gives 2024-06-01 to 2024-06-30. The cost is that a readable 2024-07-10 is dropped as well, but it has no trustworthy partner. Swapping the days or moving the end to match the start would invent a range that nobody chose. Checking only the two stored texts against each other would miss the first example, where the conflict is between a stored day and the caller's day.

The comparison must apply only when both candidates parse. CardSettings starts with empty date strings, and a caller may load into it with only startDate stored, say "2024-05-01". The end is then empty, and there is no order to judge, so the start is still taken as it is today. Equal days form a valid one-day range and must pass, hence a strict greater-than. ParseCalendarDay already returns a CalendarDay whose members are ordered year, month, day with a defaulted comparison, so `*first > *last` is a chronological test. If the caller's own days are reversed and nothing usable is stored, they stay as they were, because loading has nothing better to offer.

The signature of LoadCardSettings does not change, and the station is still read after the dates. A test should pin down the reversed stored pair, the single stored day that conflicts with the caller's other day, a one-day range, and a single stored day loaded into empty settings. The existing round trip through SaveCardSettings and LoadCardSettings should be unaffected as long as its dates are in order, which I still have to check.

@@ -37,12 +37,27 @@
     return value;
 }
 
-void LoadDay(const RegistryStore& registry, const char* name, std::string& day) {
+std::string DayValue(const RegistryStore& registry, const char* name, const std::string& current) {
     const auto text = registry.GetString(kKeyExportCard, name);
-    // Only text naming a real day is taken, so a stored "2023-02-30" leaves day unchanged.
+    // Only text naming a real day is taken, so a stored "2023-02-30" gives the current day.
     if (text && ParseCalendarDay(*text)) {
-        day = *text;
+        return *text;
     }
+    return current;
+}
+
+void LoadDays(const RegistryStore& registry, std::string& start_date, std::string& end_date) {
+    const std::string start = DayValue(registry, "startDate", start_date);
+    const std::string end = DayValue(registry, "endDate", end_date);
+    const auto first = ParseCalendarDay(start);
+    const auto last = ParseCalendarDay(end);
+    // The two days are one choice: when they would run backwards, both current days stay. A day
+    // that is still empty has no order, so the other one is taken alone.
+    if (first && last && *first > *last) {
+        return;
+    }
+    start_date = start;
+    end_date = end;
 }
 
 std::string CodeString(const RegistryStore& registry, const std::string& key, const char* name,
@@ -83,8 +98,7 @@
 }
 
 void LoadCardSettings(const RegistryStore& registry, CardSettings& settings) {
-    LoadDay(registry, "startDate", settings.start_date);
-    LoadDay(registry, "endDate", settings.end_date);
+    LoadDays(registry, settings.start_date, settings.end_date);
     if (const auto station = registry.GetString(kKeyExportCard, "station");
         station && IsValidStation(*station)) {
         settings.station = *station;
